When checkGroup refuses a rider group, the reply does not say enough to find the cause. A blank number, an unknown number and a group put out of use all get the same message, and the refusals for a wrong kind or another branch do not name the stored kind or branch. The server log should record the exact reason, the group number, the expected kind and the user. Replies must stay as they are.

checkGroup has three refusals, and it writes no log line for any of them. The first one covers three situations. Its query asks for a row with the given group_no and use_yn = 'Y', and the condition after it joins a blank number and an empty result. So a field the client left blank, a mistyped number and a group that somebody has put out of use all end in the same Korean sentence. The other two refusals say that the kind or the branch is wrong, but not which kind or branch the row holds. The code does not help either, because "-1" covers every refusal made through refuse. Whoever looks into such a refusal has to open the database and repeat the checks by hand.

I leave the replies alone, because the client shows them and tests probably compare them. The detail belongs in the server's log. Logging inside refuse would be shorter, but refuse receives only the finished message, so it could add neither the stored values nor the distinction between the three situations. In checkGroup the row, the wanted kind and the context are all at hand. A small lambda there gives the refusals one common line format, and a logging category of its own lets an operator filter these lines or switch them off. I use the info level, since a refused call is ordinary operation and not a server fault.

To tell an unknown number from a group out of use, I need one more read, because the existing query filters on use_yn. I could drop that filter and test the flag in code, but that would change the query every successful call depends on. A COUNT(*) without the flag, run only after the first query found nothing for a number that is not blank, leaves the successful path as it is.

Take group 12, stored with kind "2" and use_yn 'N', in a call that expects kind "2". Today the query gives no row, the user gets the general message and checkGroup logs nothing. With the change the user gets the same message, and the log says that the group is out of use, with group "12", wanted kind "2" and the user id. If group 12 is in use but has kind "3", the reply is again the present one, and the log reads "it is of kind 3".

The group number can be any text a call carries, so I log at most 20 characters of it, which is enough for any 64-bit number. QDebug quotes and escapes a QString by default, so a line break in the value cannot split the log line. A test should pin down the five reasons through a message handler, and check that code and message of each reply are unchanged. It should also check that an accepted group produces no line in this category.

@@ -7,9 +7,15 @@
 #include "demo/server/rider_group_rules.h"
 #include "demo/server/select_columns.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Why a group was refused, in more detail than the reply gives. At info level: a refused call is
+// no fault of the server.
+Q_LOGGING_CATEGORY(lcRiderGroups, "demo.server.ridergroups")
 
 // Code "-1" covers every refusal made through here, whether the input or the reach is at fault. A
 // missing menu right in changeMembership is answered with "-6" instead.
@@ -45,17 +51,36 @@
     const DbRows rows = ctx.db.query(
         QStringLiteral("SELECT kind, br_code, default_yn FROM rider_groups WHERE group_no = ? AND use_yn = 'Y'"),
         {groupNo.trimmed()});
-    if (groupNo.trimmed().isEmpty() || rows.isEmpty())
+    // The number is logged as the call gave it, cut at 20 characters, which hold any 64-bit number.
+    const auto logRefusal = [&](const QString& why) {
+        qCInfo(lcRiderGroups) << "group refused:" << why << "group" << groupNo.trimmed().left(20) << "wanted kind"
+                              << kind << "user" << ctx.scope.userId();
+    };
+    if (groupNo.trimmed().isEmpty() || rows.isEmpty()) {
+        // The reply is the same for all three cases. The query above passes over a group out of
+        // use, so a count without the flag tells it from a number that no group has.
+        if (groupNo.trimmed().isEmpty())
+            logRefusal(QStringLiteral("the call gives no group number"));
+        else if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM rider_groups WHERE group_no = ?"),
+                               {groupNo.trimmed()}) == QLatin1String("0"))
+            logRefusal(QStringLiteral("no group has this number"));
+        else
+            logRefusal(QStringLiteral("the group is out of use"));
         return refuse(QStringLiteral("그룹이 없거나 사용하지 않는 그룹입니다."));
+    }
     const QStringList& g = rows.first();
     // The caller's menu right was checked for the kind its procedure serves, so a group number of
     // another kind must not get through on that right.
-    if (g.at(0) != kind)
+    if (g.at(0) != kind) {
+        logRefusal(QStringLiteral("it is of kind ") + g.at(0));
         return refuse(QStringLiteral("이 작업에서 다룰 수 없는 종류의 그룹입니다."));
+    }
     // The branch comes from the stored row, not from the call, so a group number of a branch
     // beyond the user's reach is refused whatever branch the call names.
-    if (!ctx.scope.mayUseBranch(g.at(1)))
+    if (!ctx.scope.mayUseBranch(g.at(1))) {
+        logRefusal(QStringLiteral("it belongs to branch ") + g.at(1));
         return refuse(QStringLiteral("다른 지사의 그룹은 다룰 수 없습니다."));
+    }
     // Written only once all checks have passed; after a refusal the caller's Group is still blank.
     if (out)
         *out = {g.at(1), g.at(2)};
